The tests for the Steam shortcut helpers cover finding an entry and laying out a new one, but not two operations on entries that already exist: reading the program back out of an Exe text, and moving an entry to another program.

The second one works on the player's own list. A mistake there could change the appid, under which Steam keeps artwork and play time, or damage data the launcher only carries along.

Please cover both operations, including an entry without a StartDir and an entry holding values the launcher does not interpret. The checks should hold on Windows and Linux, and the existing ones should stay.

The comment at the top of the test file lists what is checked for the shortcut helpers: finding the list, picking the next free index, matching an entry by its Exe text, computing the appid and laying out a new entry. The header declares two more operations, `shortcutProgram` and `pointShortcutAt`, and neither belongs to that list. So the gap is in coverage, and I have no reason to think that the functions themselves are wrong.

The header states the contract for both. `shortcutProgram` drops the blanks around an Exe text and one pair of double quotes. `pointShortcutAt` sets Exe and StartDir to what a new entry for the program would hold, adds StartDir if it is missing, and leaves everything else alone, the appid included. I take every expectation from these sentences and not from a guess about the implementation.

The appid rule is the one most worth pinning down. It is easy to break with good intentions, because the id of a new entry is computed from the Exe text and the name, so recomputing it after a move looks tidy. Steam keeps artwork, play time and the controller layout under the old id, so that tidy step would cost the player all of them. Today such a change would pass this file unnoticed.

For the main case I compare whole nodes. I build an entry for `/old/corvel-launcher.exe`, point it at `/new/My Games/corvel-launcher.exe`, and compare it with a fresh entry for the new program whose first child is replaced by the old appid child. `BinaryVdfNode` has a defaulted equality, so this one comparison covers every child, their order and their fields. Checking only the two changed texts would be shorter, but it would miss a flag or a launch option that was lost on the way.

That comparison trusts `makeShortcutEntry` for the StartDir text, so I also state the text literally: `/new/My Games/` on Linux, and the same with backslashes on Windows. Pointing the entry back at the old program must then restore the first entry exactly, which shows that a move leaves no trace behind.

A program directly in the root folder is an edge case, because its folder is already a separator. For `/corvel-launcher.exe` the StartDir must be a single `/`, or a single backslash on Windows. An implementation that always appends a separator to the parent path would produce two, so I check this for a moved entry as well.

An entry made by our own helper is too friendly to show that foreign data survives. The second test therefore reads hand-written bytes in which StartDir comes before the appid, the appid is simply 0x80000001, and a type 0x07 value of eight 0xFF bytes sits in the middle, followed later by a tag and a play time. After the move, the written file must equal the same byte layout with only the two path texts replaced. A small lambda builds both versions from the two texts, so the before and after files cannot drift apart by accident.

The same file holds a second entry for another program, ahead of the one being moved. Because the whole file is compared, that neighbour is covered too. I then search the list: `findShortcutByExe` must return the moved entry for the new program and null for the old one. This ties the two helpers together, since an entry that was moved but can no longer be found would probably lead to a duplicate later.

The third test covers the missing StartDir. The header says that the child is added but not where, so the test should not freeze a position. I add a helper, `takeChildren`, which takes the children with a given name out of an entry and returns them. The returned list must hold exactly one text node with the new folder, and what remains must equal the original entry apart from the new Exe. Returning nodes instead of strings means that a child added with the wrong type is caught as well.

I point that entry twice before looking, first at `/new/b.exe` and then at `/newer/b.exe`. The first call has to add StartDir and the second has to find it and replace its text. If the second call added another one, the list would hold two nodes, `/new/` and `/newer/`, and the comparison with the single `/newer/` node would fail.

For `shortcutProgram` a table in the style of the neighbouring tests is enough. The input of space, tab, quoted `/opt/Games/corvel-launcher.exe`, space and tab must give the bare path. The present tests would not notice if the quotes stayed in the result, whereas the new case compares the exact path. A blank inside `My Games` has to stay, an opening quote without a partner has to stay, and of two pairs of quotes only the outer one goes. The last two follow from the header speaking of one pair.

The two systems need some care. `kBackslashes` already tells them apart, but writing a conditional around every expected path would make the new tests hard to read. A helper called `native` next to it turns slashes into backslashes on Windows and returns the text unchanged elsewhere; it needs `<algorithm>` for `std::replace`. For `shortcutProgram` I compare `generic_string()`, which uses slashes on both systems, so the table needs no variants. The table is followed by a round trip through `shortcutExeText`, which feeds the function the texts the launcher itself writes.

Some behaviour I leave out on purpose, because the header does not settle it. It does not say what `pointShortcutAt` does with an entry that has no Exe, or with a child named exe in lower case, nor what `shortcutProgram` makes of options after the closing quote. Pinning any of these would turn a guess into a requirement, and the check might fail against the program as it stands.

The existing checks stay as they are, and the new tests sit beside the ones they relate to: reading the program back comes after the matching tests, and moving an entry comes after the new-entry layout. The opening comment has to name both operations, since it would otherwise give an incomplete account of what the file covers. None of this touches the helpers themselves, so a failure in one of the new tests would point to a difference between the code and its documented contract.

@@ -5,13 +5,15 @@
  * refuse each damaged input with its own fixed message and leave the caller's list as it was. It
  * must accept up to 32 levels of nesting, and write back exactly the bytes it read, including
  * value types it only keeps as raw bytes. The shortcut helpers are checked for finding the list,
- * picking the next free index, matching an entry by its Exe text, computing the appid, and laying
- * out a new entry.
+ * picking the next free index, matching an entry by its Exe text, reading the program back out of
+ * that text, computing the appid, laying out a new entry, and pointing an existing entry at
+ * another program.
  */
 #include "steam/binary_vdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -65,6 +67,22 @@
   node.name = std::move(name);
   node.number = value;
   return node;
+}
+
+// Takes the children called `name` out of the entry and returns them in order. What is left can
+// then be compared with an expected entry, wherever the taken children stood.
+BinaryVdfList takeChildren(BinaryVdfNode& entry, const std::string& name) {
+  BinaryVdfList taken;
+  BinaryVdfList others;
+  for (const BinaryVdfNode& child : entry.children) {
+    if (child.name == name) {
+      taken.push_back(child);
+    } else {
+      others.push_back(child);
+    }
+  }
+  entry.children = std::move(others);
+  return taken;
 }
 
 // Each case starts from a list holding one node named kept, so a reader that cleared or filled the
@@ -210,6 +228,13 @@
 // Steam on Windows keeps paths with backslashes, on Linux with slashes: the entries of each system.
 const bool kBackslashes = std::filesystem::path::preferred_separator == '\\';
 
+// A text written with slashes, as an entry of this system holds it: with backslashes on Windows,
+// unchanged elsewhere.
+std::string native(std::string path) {
+  if (kBackslashes) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 TEST(FindShortcutByExe, RecognisesTheSameProgramWrittenOtherwise) {
   // The Exe text is the path in quotes, with backslashes where the system prefers them.
   const std::string exe = shortcutExeText("/opt/Games/Vantrel/corvel-launcher.exe");
@@ -246,6 +271,30 @@
   EXPECT_EQ(findShortcutByExe(list, exe), &list.children[1]);
 }
 
+// A blank inside the path stays, and so does a quote without its partner. The paths are compared
+// as generic_string, which has slashes on every system.
+TEST(ShortcutProgram, DropsOuterBlanksAndOnePairOfQuotes) {
+  struct Case {
+    const char* what;
+    std::string exe;
+    const char* program;
+  } cases[] = {
+      {"in quotes", "\"/opt/Games/corvel-launcher.exe\"", "/opt/Games/corvel-launcher.exe"},
+      {"without quotes", "/opt/Games/corvel-launcher.exe", "/opt/Games/corvel-launcher.exe"},
+      {"blanks around the quotes", " \t\"/opt/Games/corvel-launcher.exe\" \t", "/opt/Games/corvel-launcher.exe"},
+      {"blanks without quotes", " /opt/Games/corvel-launcher.exe\t", "/opt/Games/corvel-launcher.exe"},
+      {"a blank inside the path", "\"/opt/My Games/corvel-launcher.exe\"", "/opt/My Games/corvel-launcher.exe"},
+      {"only an opening quote", "\"/opt/corvel-launcher.exe", "\"/opt/corvel-launcher.exe"},
+      {"two pairs of quotes", "\"\"/opt/corvel-launcher.exe\"\"", "\"/opt/corvel-launcher.exe\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shortcutProgram(c.exe).generic_string(), c.program) << c.what;
+
+  // The texts the launcher writes itself lead back to the program.
+  for (const char* program : {"/corvel-launcher.exe", "/opt/My Games/corvel-launcher.exe"}) {
+    EXPECT_EQ(shortcutProgram(shortcutExeText(program)).generic_string(), program);
+  }
+}
+
 // 0xCBF43926 is the well-known CRC-32 check value of "123456789". Splitting the text across exe
 // and name gives the same result, so the two are joined before the checksum. Empty input has CRC
 // 0, which leaves only the top bit.
@@ -292,6 +341,64 @@
   EXPECT_EQ(flat.children[3].text, kBackslashes ? "\\" : "/");  // the root folder already ends with its separator
   EXPECT_EQ(flat.children[10].name, "OpenVR");
   EXPECT_EQ(flat.children[10].number, 0);
+}
+
+// A moved entry equals a new entry for the other program in everything but the appid, under which
+// Steam keeps the player's artwork and play time.
+TEST(PointShortcutAt, ChangesExeAndStartDirAndKeepsTheAppid) {
+  const BinaryVdfNode before =
+      makeShortcutEntry("3", {"Project Vantrel", "/old/corvel-launcher.exe", "--play", true});
+  BinaryVdfNode expected =
+      makeShortcutEntry("3", {"Project Vantrel", "/new/My Games/corvel-launcher.exe", "--play", true});
+  expected.children[0] = before.children[0];  // the appid
+
+  BinaryVdfNode entry = before;
+  pointShortcutAt(entry, "/new/My Games/corvel-launcher.exe");
+  EXPECT_EQ(entry, expected);
+  EXPECT_EQ(entry.children[3].text, native("/new/My Games/"));
+
+  pointShortcutAt(entry, "/old/corvel-launcher.exe");
+  EXPECT_EQ(entry, before);
+
+  // The root folder already ends with its separator.
+  pointShortcutAt(entry, "/corvel-launcher.exe");
+  EXPECT_EQ(entry.children[2].text, native("\"/corvel-launcher.exe\""));
+  EXPECT_EQ(entry.children[3].text, native("/"));
+}
+
+// The moved entry has its children in an unusual order, a value kept only as raw bytes, a tag and
+// an appid chosen by hand. Only the two path texts may differ in the written file.
+TEST(PointShortcutAt, WritesTheRestOfTheFileBackUnchanged) {
+  const auto file = [](const std::string& exe, const std::string& startDir) {
+    const std::string other = mapEntry("0", textEntry("Exe", "\"/opt/other.exe\"") + textEntry("StartDir", "/opt/"));
+    const std::string moved =
+        mapEntry("1", textEntry("StartDir", startDir) + numberEntry("appid", 0x80000001u) +
+                          "\x07" "u\0"s + std::string(8, '\xFF') + textEntry("Exe", exe) +
+                          mapEntry("tags", textEntry("0", "favorite")) + numberEntry("LastPlayTime", 1700000000u));
+    return mapEntry("shortcuts", other + moved) + '\x08';
+  };
+  BinaryVdfList root;
+  std::string error;
+  ASSERT_TRUE(readBinaryVdf(file("\"/old/corvel-launcher.exe\"", "/old/"), root, error)) << error;
+  BinaryVdfNode* list = findShortcutList(root);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->children.size(), 2u);
+  pointShortcutAt(list->children[1], "/new/corvel-launcher.exe");
+  EXPECT_EQ(writeBinaryVdf(root), file(native("\"/new/corvel-launcher.exe\""), native("/new/")));
+
+  // The entry is now found under the new program and no longer under the old one.
+  EXPECT_EQ(findShortcutByExe(*list, shortcutExeText("/new/corvel-launcher.exe")), &list->children[1]);
+  EXPECT_EQ(findShortcutByExe(*list, shortcutExeText("/old/corvel-launcher.exe")), nullptr);
+}
+
+// The first call adds StartDir and the second replaces its text, so there is one in the end. Where
+// it stands among the children is left open.
+TEST(PointShortcutAt, AddsAMissingStartDirOnce) {
+  BinaryVdfNode entry = map("0", {number("appid", -5), text("AppName", "B"), text("Exe", "\"/old/b.exe\"")});
+  pointShortcutAt(entry, "/new/b.exe");
+  pointShortcutAt(entry, "/newer/b.exe");
+  EXPECT_EQ(takeChildren(entry, "StartDir"), BinaryVdfList{text("StartDir", native("/newer/"))});
+  EXPECT_EQ(entry, map("0", {number("appid", -5), text("AppName", "B"), text("Exe", native("\"/newer/b.exe\""))}));
 }
 
 // Random and damaged files: the reader never crashes, and whatever it accepts it writes back
